Several refusal tests in the host document tests can pass for the wrong reason. The reason text left by one refused load is still there when the next is checked. The live database also holds just what the damaged documents were made from, so a refused load that replaced it would go unnoticed. Some damaged files are made without checking that SQLite accepted the statement, and the failed-save test compares only the file's size and ignores the reasons. Each of these checks should depend on the refusal it is about, so that a regression in load or save fails the test.

These tests exist to show that a bad document is refused, that the refusal says why, and that nothing is harmed by it. I want each of those claims to rest on the call under test. At present several of them can be satisfied by something that happened earlier in the same test.

The clearest case is the shared `why` string in the damaged-document test. It is passed to one `load_document` after another and is never cleared in between. After the cut document is refused, `why` holds a text that contains "entity 1" and "left". The truncated document is loaded next, and the only check on its reason is `EXPECT_FALSE(why.empty())`. If that load returned false without touching `why`, the string would still hold the text about entity 1, and the check would pass. The one thing this check is meant to prove is therefore not proved.

The same happens with the text file and the foreign SQLite database. Both are expected to give "not a host document", and they are loaded one after the other. A silent refusal of `other.rvd` would be covered by the reason for `text.rvd`. In the loop over changed tables, each of the five statements expects that same phrase, so from the second statement on, a missing reason would be hidden by the previous one.

The second weakness is in how the tests decide that the database was left alone. `good.rvd` is saved from the live database, the altered files are mostly copies of `good.rvd`, and the final check counts one entity. The live database and the document thus hold the same single entity. Suppose a load put the document's entities in place, then found that the `solids` table is missing, and returned false. The count afterwards would still be 1, exactly as the test demands.

Comparing full records with `Contents` instead of counting does not help by itself. `Contents` is keyed by persistent identifier, and a load keeps the saved identifiers, so the replaced database would give the same snapshot too. The live database has to differ from the document before the loads begin. One more `StorePoint(4, 5, 6)` after the save is enough: the document holds one point and the live database holds two.

With that difference, the same faulty load gives a visible result. The live snapshot has two identifiers before the call, and a replaced database has only the one that came from `good.rvd`. The map comparison fails, and the final count would be 1 where the test now expects 2. The count stays in both tests with its new value, since it is cheap and states the expected end state plainly.

I put the load checks into one helper, `LoadRefusal`. It takes a snapshot, calls `load_document` with a string of its own that starts empty, expects a false result and a non-empty reason, compares the snapshot again, and returns the reason. The callers that check the wording assign that to `why`, so the existing checks on the wording stay as they are. Calling `why.clear()` before each load would fix the stale text, but it is easy to forget in the next case someone adds, and it does nothing for the database comparison. Comparing after each load also tells which document did the damage, where a single check at the end cannot.

The third weakness concerns the files themselves. `other.rvd` and `cut.rvd` are made with `sqlite3_open` and `sqlite3_exec` calls whose results are ignored. If the CREATE TABLE statement failed, `other.rvd` would probably be missing or empty, and an empty file might well be refused with the very phrase the test looks for. The test would then pass without ever having tried a foreign database. The loop over changed tables already checks its statement and keeps SQLite's message for the failure text, so the right habit is there, only not shared.

I move that habit into `RunSql`, which returns an `::testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so a file that was not altered as intended stops the test at once with the statement and SQLite's message. If opening fails, or if `sqlite3_exec` gives no text, `sqlite3_errstr` supplies the message. `sqlite3_free` and `sqlite3_close` both accept a null pointer, so the cleanup is the same on every path. The save test that builds its own `other.rvd` uses it as well, because there an empty file is among the cases that a save may replace, and a failed statement would give a confusing failure.

In the loop over changed tables every case uses the name `changed.rvd`, so the path that `LoadRefusal` prints would not say which case failed. A `SCOPED_TRACE(sql)` at the top of the loop body adds the statement to any failure inside it, including those raised in the helper. The explicit `<< sql` on the individual checks is then unnecessary.

The failed-save test has the same kind of gap on the save side. It stores a second point, makes two saves fail, and then compares only `fs::file_size(path)` with the earlier size. An SQLite file consists of whole pages, so a document with two points probably has the same length as one with a single point. An overwritten `keep.rvd` could then pass. Reading the bytes before and comparing them afterwards removes the doubt, and equal bytes imply equal size, so nothing is lost.

Both failed saves in that test also write into `why`, yet nothing looks at it. The header promises a reason for a failure, so I expect one from each, with `why.clear()` before each call for the same staleness reason as above. I check only that a reason is given. The wording for a directory or a missing folder is not something this test fixes today, and I don't want to guess at it. Two names in a short loop do not justify a second helper.

None of this asks the program for anything new. The header for `load_document` says that a damaged file is refused with the reason and that the database is left as it was, and `LoadRefusal` checks precisely that, as far as the entities go. Levels, views and groups are outside what `Contents` covers, so I make no claim about them in the helper's comment.

What the tests should pin down afterwards is simple to state. A refused load gives its own reason and leaves the stored records identical, even though the document holds different ones. A file described as altered really was altered. A failed save gives a reason and leaves the bytes of the existing document alone. The expected phrases "not a host document", "entity 1", "left" and "cannot open" all remain, and each is now matched against the text of its own load.

@@ -69,6 +69,37 @@
         if (n->state == NodeState::owned) out[n->rec.persistent_id] = PidOf(n->owner);
     }
     return out;
+}
+
+// Runs statements on the SQLite file at path, which is created when it is missing. The result
+// carries SQLite's message, so a test stops where a file was not altered as it meant, and does not
+// go on to judge the wrong file.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    char* error = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    // Copied before sqlite3_free releases the text.
+    const std::string message = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << message;
+}
+
+// Loads a document that must be refused, and returns the reason. The reason starts out empty here,
+// so the text of an earlier refusal cannot stand in for a missing one. The entities must be the
+// same after the load; that shows something only when the document holds other entities than the
+// live database.
+std::string LoadRefusal(const std::string& path)
+{
+    const auto before = Contents();
+    std::string why;
+    EXPECT_FALSE(load_document(path.c_str(), &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(Contents(), before) << path;
+    return why;
 }
 
 class HostDocumentTest : public ::testing::Test {
@@ -197,14 +228,9 @@
     // save looks at the file.
     std::ofstream(text) << "the user's notes\n";
     const std::string other = Path("other.rvd");
-    {
-        // A valid SQLite database without the host's tables: being SQLite is not enough for a file
-        // to be replaced.
-        sqlite3* db = nullptr;
-        sqlite3_open(other.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A valid SQLite database without the host's tables: being SQLite is not enough for a file to
+    // be replaced.
+    ASSERT_TRUE(RunSql(other, "CREATE TABLE t(x)"));
     const std::string empty = Path("empty.rvd");
     std::ofstream{empty};
     struct Case {
@@ -245,33 +271,26 @@
     const std::string good = Path("good.rvd");
     ASSERT_TRUE(save_document(good.c_str(), &why)) << why;
 
+    // A point that good.rvd does not hold. Without it the live database would equal the document,
+    // and a refused load that had already put the document's entities in place would not show.
+    StorePoint(4, 5, 6);
+
     const std::string text = Path("text.rvd");
     std::ofstream(text) << "this is not a document\n";
-    EXPECT_FALSE(load_document(text.c_str(), &why));
+    why = LoadRefusal(text);
     EXPECT_NE(why.find("not a host document"), std::string::npos) << why;
 
     const std::string other = Path("other.rvd");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(other.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    EXPECT_FALSE(load_document(other.c_str(), &why));
+    ASSERT_TRUE(RunSql(other, "CREATE TABLE t(x)"));
+    why = LoadRefusal(other);
     EXPECT_NE(why.find("not a host document"), std::string::npos) << why;
 
     const std::string cut = Path("cut.rvd");
     fs::copy_file(good, cut);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(cut.c_str(), &db);
-        // Cuts each record to 20 bytes while the file stays a readable database, so the refusal
-        // has to come from decoding the record, and the reason names the entity.
-        sqlite3_exec(db, "UPDATE entities SET record = substr(record, 1, 20)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
-    EXPECT_FALSE(load_document(cut.c_str(), &why));
+    // Cuts each record to 20 bytes while the file stays a readable database, so the refusal has to
+    // come from decoding the record, and the reason names the entity.
+    ASSERT_TRUE(RunSql(cut, "UPDATE entities SET record = substr(record, 1, 20)"));
+    why = LoadRefusal(cut);
     EXPECT_NE(why.find("entity 1"), std::string::npos) << why;
     EXPECT_NE(why.find("left"), std::string::npos) << why;
 
@@ -279,14 +298,13 @@
     fs::copy_file(good, truncated);
     // Here the SQLite file itself is cut in half. Any reason will do, as long as one is given.
     fs::resize_file(truncated, fs::file_size(truncated) / 2);
-    EXPECT_FALSE(load_document(truncated.c_str(), &why));
-    EXPECT_FALSE(why.empty());
-
-    EXPECT_FALSE(load_document(Path("missing.rvd").c_str(), &why));
+    LoadRefusal(truncated);
+
+    why = LoadRefusal(Path("missing.rvd"));
     EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
 
-    // A refused document leaves the database as it was.
-    EXPECT_EQ(Walk(SEL_ALIVE, ALL_ENTITY_KINDS).size(), 1u);
+    // A refused document leaves the database as it was: the saved point and the later one.
+    EXPECT_EQ(Walk(SEL_ALIVE, ALL_ENTITY_KINDS).size(), 2u);
 }
 
 TEST_F(HostDocumentTest, TablesNotAsSavedAreRefused)
@@ -297,6 +315,9 @@
     std::string why;
     const std::string good = Path("good.rvd");
     ASSERT_TRUE(save_document(good.c_str(), &why)) << why;
+    // A point that good.rvd does not hold, so that a load which replaced the entities before it
+    // came to the changed table would be noticed.
+    StorePoint(4, 5, 6);
     // Each statement leaves a readable SQLite file with one table changed: two are views that
     // recurse without end, one is a virtual table, one has a computed column of 900 million bytes,
     // and one is gone. A load that tried to read all rows of either view would never return.
@@ -312,25 +333,19 @@
         "DROP TABLE solids",
     };
     for (const char* sql : cases) {
+        // All cases share one file name, so the statement is what tells them apart in a failure.
+        SCOPED_TRACE(sql);
         const std::string path = Path("changed.rvd");
         // copy_file fails when its target exists, so the copy of the previous case goes first.
         fs::remove(path);
         fs::copy_file(good, path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        // Copied before sqlite3_free releases the text, since the assertion below still needs it.
-        const std::string message = error ? error : "";
-        sqlite3_free(error);
-        sqlite3_close(db);
         // Without this check, a statement that SQLite rejects, for example where FTS4 is not built
         // in, would leave a good copy and a misleading failure further down.
-        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
-        EXPECT_FALSE(load_document(path.c_str(), &why)) << sql;
-        EXPECT_NE(why.find("not a host document"), std::string::npos) << sql << ": " << why;
-    }
-    EXPECT_EQ(Walk(SEL_ALIVE, ALL_ENTITY_KINDS).size(), 1u);
+        ASSERT_TRUE(RunSql(path, sql));
+        why = LoadRefusal(path);
+        EXPECT_NE(why.find("not a host document"), std::string::npos) << why;
+    }
+    EXPECT_EQ(Walk(SEL_ALIVE, ALL_ENTITY_KINDS).size(), 2u);
 }
 
 TEST_F(HostDocumentTest, FailedSaveKeepsTheOldDocument)
@@ -339,19 +354,25 @@
     std::string why;
     const std::string path = Path("keep.rvd");
     ASSERT_TRUE(save_document(path.c_str(), &why)) << why;
-    const auto size = fs::file_size(path);
+    // The bytes and not the size: an SQLite file grows by whole pages, so a document with one more
+    // point can be just as long.
+    const std::string before = dir_.Read("keep.rvd");
     StorePoint(4, 5, 6);
     // Two ways to make a save fail: a directory standing under the document's name, and a folder
     // that does not exist.
     fs::create_directory(Path("dir.rvd"));
-    EXPECT_FALSE(save_document(Path("dir.rvd").c_str(), &why));
-    EXPECT_FALSE(save_document(Path("nofolder/x.rvd").c_str(), &why));
+    for (const char* name : {"dir.rvd", "nofolder/x.rvd"}) {
+        // Cleared so that the second save cannot pass with the reason of the first.
+        why.clear();
+        EXPECT_FALSE(save_document(Path(name).c_str(), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     size_t files = 0;
     // Counts regular files alone, so the directory made above is left out and keep.rvd should be
     // the one found.
     for (const auto& f : fs::directory_iterator(dir_.path())) files += f.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);  // no temporary file is left behind
-    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(dir_.Read("keep.rvd"), before);
 
     char err = 0;
     // The same save through the host's own file calls: open for writing, save_db, close. The load
